A newline-separated `--files-from` list saved by a Windows program gives wrong paths: each name before a line end keeps a trailing carriage return, and a UTF-8 byte order mark sticks to the first name. Such lists should give the plain names, with blank lines skipped. Lists that mix CRLF and bare newlines should keep their carriage returns, and lists read with `-0` should stay byte for byte.

`readPathList` splits the bytes of the list at one separator, which is a NUL when `arguments.nul` is set and a newline otherwise. Everything between two separators becomes a path unless it is empty. A Windows editor ends lines with a carriage return and a newline, and it may put the three bytes EF BB BF at the front. Neither is part of a file name, yet both end up in `paths`. Both `cli/cli.cpp` and `cli/properties_command.cpp` take their paths from this function, and files under such names are probably just not found. The cause is hard to guess, because a carriage return is hard to see in a terminal.

The simplest cure would be to drop any carriage return before a newline. However, a POSIX file name may end in a carriage return, and a list with ordinary newlines can name such a file today. So I decide for the list as a whole: carriage returns count as part of the line ends only if one stands before every newline and there is at least one newline. A single bare newline shows that the list does not use Windows line ends, and then its names stay as they are. One ambiguity remains: if every listed name really ends in a carriage return, the list looks exactly like a Windows one. `-0` is the way to pass those names, so that mode must skip both the check and the byte order mark.

Take the list "a.docx\r\n\r\nb.docx\r\n". At present it gives three paths: "a.docx\r", "\r" and "b.docx\r". The blank line counts as a path because `end > start` holds for its lone carriage return. With the new rule the list gives "a.docx" and "b.docx". The mixed list "a\nb\r\n" gives "a" and "b\r" both before and after.

The name's end has to be separate from the separator's position, since `start = end + 1` must still step past the newline. A last entry without a newline has no line end to shorten, so "a\r\nb" must give "a" and the whole of "b"; that is why the shortening also requires `end < bytes.size()`. The subtraction cannot move the name's end before `start`: when the list passes the check, the byte before each newline is a carriage return, and it belongs to the current line. The byte order mark is skipped whatever the line ends are, because a list with plain newlines can carry one too. A list that holds nothing but the mark then gives no paths.

Tests should pin down the blank-line example, the mixed list, a final entry without a newline, and a byte order mark before the first name with either kind of line end. One more case should pass the same bytes with `nul` set and expect the carriage returns and the mark to survive. The splitting happens after both ways of reading the list, so a file and standard input behave alike.

@@ -17,8 +17,29 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace lindenmoor {
+
+namespace {
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a list has Windows line ends: at least one newline, and a carriage return before each.
+// One bare newline is enough to say no, since a carriage return may then be part of a file name.
+bool hasWindowsLineEnds(std::string_view list)
+{
+    std::size_t newline = list.find('\n');
+    if (newline == std::string_view::npos)
+        return false;
+    for (; newline != std::string_view::npos; newline = list.find('\n', newline + 1)) {
+        if (newline == 0 || list[newline - 1] != '\r')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string writeFailure(std::ostream& out)
 {
@@ -54,14 +75,20 @@
             return std::strerror(errno);
     }
     const char separator = arguments.nul ? '\0' : '\n';
+    // Windows programs may save a list with a byte order mark and CRLF line ends, neither of which
+    // belongs to a path. A NUL-separated list is taken exactly as it is.
+    const bool windowsLineEnds = !arguments.nul && hasWindowsLineEnds(bytes);
+    const bool marked = !arguments.nul && bytes.starts_with(kUtf8ByteOrderMark);
     // A list "a\n\nb" gives "a" and "b": the empty middle entry is skipped, and a last entry
     // without a trailing separator is kept.
-    for (std::size_t start = 0; start < bytes.size();) {
+    for (std::size_t start = marked ? kUtf8ByteOrderMark.size() : 0; start < bytes.size();) {
         std::size_t end = bytes.find(separator, start);
         if (end == std::string::npos)
             end = bytes.size();
-        if (end > start)
-            paths.emplace_back(bytes, start, end - start);
+        // Only an entry that a newline ends has a carriage return to leave out.
+        const std::size_t pathEnd = windowsLineEnds && end < bytes.size() ? end - 1 : end;
+        if (pathEnd > start)
+            paths.emplace_back(bytes, start, pathEnd - start);
         start = end + 1;
     }
     return {};
